The option tests check the filter byte of the rows only when the output is not interlaced. With Adam7 the test stops before it looks at the rows, so the filter value that `all_at_once` expects is never compared, and a `--filter` choice that got lost under `--interlace=adam7` would go unnoticed, because the picture still decodes correctly. Please have the interlaced cases check the filter byte of the rows in every pass as well, and cover `none`, `up` and `paeth` together with Adam7.

`ReachTheFile` checks the picture, the interlace byte in IHDR and the FLEVEL bits, and then returns if `c.interlace` is not 0. Everything about filters comes after that return. The comment on the return says the picture check covers the rows of passes, but that holds only for pixels. PNG filters are lossless, so a decoder gives the same picture whichever filter the encoder picked. A correct picture therefore says nothing about whether `--filter` had any effect.

The clearest victim is `all_at_once`, which passes `--filter=sub` with `--interlace=adam7` and carries a `rowFilter` of 1. That 1 is never compared with anything, and the comment above the suite admits it. If the program wrote filter 0 on every interlaced row, this case would pass today. `interlace_adam7` is in a similar position: its -1 asks for the adaptive choice, yet the check for more than one filter never runs.

The return exists because the present row walk assumes one fixed row length. It multiplies `y` by 193, which is one filter byte plus three bytes for each of 64 pixels, and expects 48 such rows. Adam7 data is laid out differently: seven reduced images follow one another, each with its own row length and its own filter bytes. What is missing is the list of row lengths in file order, so I add a helper, `FilteredRowSizes`, that returns it for both layouts. The test then steps through the inflated data by those lengths and collects the first byte of each row.

For the pass geometry I use libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` instead of a handwritten table of offsets and steps. The tests already rely on libpng as an independent oracle, so taking the geometry from there keeps it independent of the program under test and avoids a table that could carry its own mistake. Another way would be to ask libpng for the filters while it decodes, but the filter byte is gone once a row is unfiltered, so reading the inflated stream is more direct.

For the 64x48 bitmap the passes have 8x6, 8x6, 16x6, 16x12, 32x12, 32x24 and 64x24 pixels. That makes 90 rows, and together they cover 3,072 pixels, the same as the whole image. At three bytes per pixel plus 90 filter bytes, the inflated size must be 9,306 bytes. Without interlacing the helper gives 48 rows of 193 bytes, so the expected total stays 9,264 and those cases are checked as strictly as before.

With the new lines, `all_at_once` inflates its image data, requires 9,306 bytes and then requires the set of filters to be exactly 1. A file that used filter 0 throughout would now fail with a set holding 0. For `interlace_adam7`, the adaptive branch requires at least two different filters over the 90 rows and none above 4. That is the same demand the plain cases already meet on 48 rows, and a gradient with a little noise probably gives as much variety when it is split into passes.

One edge case lies in the helper itself. An image narrow enough to leave a pass without columns has no bytes at all for that pass, not even filter bytes, so the helper skips it. A 64-pixel width never reaches that case, but without the skip the helper would give wrong sizes for a small picture if someone used it there later. The size assertion comes before the walk, so a stream of the wrong length stops the test before any row offset is used.

I also add three cases that combine Adam7 with `none`, `up` and `paeth`, expecting 0, 2 and 4. With `sub` already in `all_at_once`, that pins four fixed choices on interlaced output. `up` and `paeth` are useful because every pass starts with a row that has no row above it, and the chosen filter must still be written there. I expect the program to pass these, since `--filter` is meant to fix the filter of every row, but the first run has to confirm it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,9 +86,25 @@
 
 class Options : public testing::TestWithParam<OptionCase> {};
 
+// The byte sizes of an RGB image's filtered rows in file order, each with its filter byte: the
+// rows from top to bottom, or with Adam7 the rows of each pass, pass after pass.
+std::vector<std::size_t> FilteredRowSizes(int width, int height, bool adam7) {
+    const auto rowBytes = [](int columns) { return 1 + 3 * static_cast<std::size_t>(columns); };
+    if (!adam7) return std::vector<std::size_t>(static_cast<std::size_t>(height), rowBytes(width));
+    std::vector<std::size_t> sizes;
+    for (int pass = 0; pass < 7; ++pass) {
+        const int columns = PNG_PASS_COLS(width, pass);
+        // A pass without columns leaves nothing in the file, not even filter bytes.
+        if (columns == 0) continue;
+        sizes.insert(sizes.end(), static_cast<std::size_t>(PNG_PASS_ROWS(height, pass)),
+                     rowBytes(columns));
+    }
+    return sizes;
+}
+
 // A 64x48 bitmap written without alpha, so the PNG rows are RGB. The picture is checked first,
-// then IHDR's interlace byte, the zlib level bits and, for non-interlaced output, each row's
-// filter byte.
+// then IHDR's interlace byte, the zlib level bits and each row's filter byte, with Adam7 in the
+// rows of every pass.
 TEST_P(Options, ReachTheFile) {
     const OptionCase& c = GetParam();
     test::TempDir dir;
@@ -109,26 +126,30 @@
     ASSERT_GE(idat.size(), 2u);
     // The second zlib header byte is FLG. Its top two bits are FLEVEL.
     EXPECT_EQ(idat[1] >> 6, c.levelFlags);
-    if (c.interlace != 0) return;  // rows of passes: the picture check above covers them
 
     const std::vector<std::uint8_t> rows = InflateAll(idat);
-    // One filter byte plus three bytes per pixel gives 193 per row, 9,264 for the 48 rows.
-    const std::size_t rowBytes = 1 + 3 * 64;
-    ASSERT_EQ(rows.size(), rowBytes * 48);
+    // One filter byte plus three bytes per pixel gives 193 per row, 9,264 for the 48 rows. Adam7
+    // splits the same pixels into 90 shorter or equal rows, 9,306 bytes with their filter bytes.
+    const std::vector<std::size_t> rowSizes = FilteredRowSizes(64, 48, c.interlace != 0);
+    ASSERT_EQ(rows.size(), std::accumulate(rowSizes.begin(), rowSizes.end(), std::size_t{0}));
     std::set<int> filters;
-    for (std::size_t y = 0; y < 48; ++y) filters.insert(rows[y * rowBytes]);
+    std::size_t rowStart = 0;
+    for (const std::size_t size : rowSizes) {
+        filters.insert(rows[rowStart]);
+        rowStart += size;
+    }
     if (c.rowFilter >= 0) {
         EXPECT_EQ(filters, std::set<int>{c.rowFilter});
     } else {
-        // The adaptive choice must use at least two filters over the 48 rows, all within PNG's
+        // The adaptive choice must use at least two filters over all the rows, each within PNG's
         // 0..4 range.
         EXPECT_GT(filters.size(), 1u) << "the adaptive choice gave one filter for every row";
         EXPECT_LE(*filters.rbegin(), 4);
     }
 }
 
-// "defaults" and "filter_just" both give the adaptive choice at FLEVEL 3. In "all_at_once" the
-// interlace makes the test return before rows are read, so its filter value goes unchecked.
+// "defaults" and "filter_just" both give the adaptive choice at FLEVEL 3. In the interlaced cases
+// the filter value stands for the rows of all seven passes.
 INSTANTIATE_TEST_SUITE_P(
     KelvoConvert, Options,
     testing::Values(
@@ -143,6 +164,9 @@
         OptionCase{"level_standard", {"--level=standard"}, 0, 2, -1},
         OptionCase{"level_best", {"--level=best"}, 0, 3, -1},
         OptionCase{"interlace_adam7", {"--interlace=adam7"}, 1, 3, -1},
+        OptionCase{"adam7_filter_none", {"--interlace=adam7", "--filter=none"}, 1, 3, 0},
+        OptionCase{"adam7_filter_up", {"--interlace=adam7", "--filter=up"}, 1, 3, 2},
+        OptionCase{"adam7_filter_paeth", {"--interlace=adam7", "--filter=paeth"}, 1, 3, 4},
         OptionCase{"interlace_none", {"--interlace=none"}, 0, 3, -1},
         OptionCase{"engine_zlib", {"--engine=zlib"}, 0, 3, -1},
         OptionCase{"engine_zlib_speed", {"--engine", "zlib", "--level=speed"}, 0, 0, -1},
